The icon tool always cuts the picture to a square with rounded corners, and that cannot be changed from the command line. This is wrong for platforms that cut their own outline, because they want an image opaque to the edges, and it gives no round icon either. Let the caller add an optional third argument after SIZE and OUT.png: `rounded`, `square` or `circle`. Without it, the icon must come out exactly as now. An unknown shape should be reported by name, exit with status 2 and write no file. The usage text should list the shapes.

The outline of the icon is fixed in one line of `Draw`. `alpha` is the `Coverage` of a `RoundBox` that fills the whole image with a corner radius of 0.18, and nothing passed to `Draw` can influence it, because its only parameter is `size`. `main` reinforces this, since it rejects any call where `argc` is not 3. A build step that needs another outline therefore has no way to ask for one and would have to post-process the PNG.

That matters because a platform that masks icons itself expects artwork reaching every edge. If it receives an image whose corners are already transparent, its own mask and ours do not coincide, and gaps can show wherever our corner is cut deeper than the platform's. Post-processing does not help much, because partly transparent pixels on the curve would have to be made opaque again. The colour is still there, as `c` is written to the first three bytes whatever `alpha` is, but it is much simpler for the tool to write the right alpha in the first place.

So I want a small set of named outlines: `rounded`, which is today's result, `square`, which covers the full image, and `circle`, which is the largest circle that fits. The picture itself stays the same in all three cases. Only the distance passed to `Coverage` for `alpha` depends on the choice, and this keeps the sky, hills and plane out of the matter entirely.

I considered taking a corner radius as a number instead. In icon units, 0 would give the square, 0.18 today's shape and 0.5 a circle. That is compact, but it makes the caller know that the icon spans 0 to 1 and repeat 0.18 to get the standard look, and it needs range checks and float parsing. Names say what the caller means, and they leave room for an outline that is not a box at all. Inside the tool I use an enum, `Shape`, and an `Outline` function that maps each value to a distance using `RoundBox` and `Circle`, which the file already has.

The new argument goes last and is optional. The build runs this tool, probably with just a size and an output path, so the two-argument form has to keep working and keep its meaning. `shape` starts as `Shape::Rounded`, and that case of `Outline` makes the same `RoundBox` call with the same constants as the present line. The pixels of an existing call are therefore identical. A flag placed before SIZE would also work, but it would shift the positions of `argv[1]` and `argv[2]` for no benefit.

The top-left pixel at size 16 shows the difference well. Its centre is at 0.03125 in both directions and `pixel` is 0.0625. Today the rounded box gives a distance of about 0.030 there, so `Coverage` returns about 0.014 and the alpha byte is 4, which is almost transparent. With `rounded` or no shape it is still 4. With `square` the distance is -0.03125, exactly half a pixel inside, so the coverage is 1 and the byte is 255. With `circle` the distance is about 0.163, which clamps to 0, and the pixel is fully transparent.

That half pixel is the one numeric point worth checking for `square`. The outermost pixel centres always lie half a pixel inside the border, so `Coverage` lands right at its upper limit of 1 rather than comfortably above it. At sizes where `pixel` is not exact in a float, the quotient can come out a hair below 1. `std::lround` after multiplying by 255 absorbs that easily, so the edge stays at 255 and needs no special case.

On the command line, `hedgehop-icon 256 icon.png square` currently ends in the usage message and status 2, because there are four entries in `argv`. It will write an opaque icon instead. `hedgehop-icon 256 icon.png oval` still returns 2, but first prints that the shape `oval` is unknown, followed by the usage. The check runs before `Draw` and `PngWriter::Write`, so a typo never leaves a file behind. Matching uses `std::strcmp`, so `Square` with a capital letter is unknown too, as is an empty argument.

The names live in one table, `shapeNames`, which both `ParseShape` and `PrintUsage` read. The accepted words and the words in the usage text therefore cannot drift apart. The size check keeps its bounds of 16 and 1024 and still comes first, so a bad size together with a bad shape gets the plain usage message. The comment at the top of the file also has to describe the new argument, because it is the documentation of the tool.

Two limits remain. `PngWriter::Write` takes RGBA pixels, so a `square` icon probably still carries an alpha channel in the file, only with every value at 255. A consumer that refuses the channel itself is not served by this. I also do not move any part of the picture for `circle`, so it still has to be checked by eye that the sun and the plane sit well inside the round edge.

Since the helpers are in an unnamed namespace, a test should run the tool itself. It should pin that a call without a shape and a call with `rounded` give identical bytes, that every alpha value is 255 for `square` at an awkward size such as 1000, and that the corners are 0 for `circle` while the centre is 255. It should also pin status 2 and the absence of an output file for an unknown shape, and status 2 for a fourth argument after the shape.

@@ -1,6 +1,10 @@
 // Draws the game's icon, a small plane over hills against a sky, into a square PNG. The build
 // runs it, so the installed icon is made from code like the rest of the game's art.
-// Usage: hedgehop-icon SIZE OUT.png
+// Usage: hedgehop-icon SIZE OUT.png [SHAPE]
+// SHAPE is the outline the picture is cut to; everything outside it is transparent:
+//   rounded  a square with rounded corners (the default)
+//   square   the whole image, opaque to the edges, for platforms that cut their own outline
+//   circle   the largest circle that fits the image
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +19,39 @@
 struct Colour {
     float r, g, b;
 };
+
+// The outline the picture is cut to.
+enum class Shape { Rounded, Square, Circle };
+
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+
+constexpr ShapeName shapeNames[] = {
+    {"rounded", Shape::Rounded},
+    {"square", Shape::Square},
+    {"circle", Shape::Circle},
+};
+
+// Sets shape from its command line name; false, with shape untouched, for an unknown name.
+bool ParseShape(const char* name, Shape& shape) {
+    for (const ShapeName& known : shapeNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            shape = known.shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: hedgehop-icon SIZE OUT.png [SHAPE] (SIZE 16 to 1024; SHAPE one of");
+    for (const ShapeName& known : shapeNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, ")\n");
+}
 
 Colour Mix(Colour a, Colour b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -63,9 +100,23 @@
     return d;
 }
 
+// The edge of the whole icon, reaching the image border in every shape.
+float Outline(float x, float y, Shape shape) {
+    switch (shape) {
+    case Shape::Square:
+        return RoundBox(x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
+    case Shape::Circle:
+        return Circle(x, y, 0.5f, 0.5f, 0.5f);
+    case Shape::Rounded:
+        break;
+    }
+    return RoundBox(x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.18f);
+}
+
 float Coverage(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
 
-std::string Draw(int size) {
+// The icon as RGBA pixels, top row first; the shape changes only the alpha.
+std::string Draw(int size, Shape shape) {
     const float pixel = 1.0f / size;
     const Colour skyTop{0.12f, 0.36f, 0.78f}, skyLow{0.55f, 0.82f, 0.98f};
     const Colour sun{1.0f, 0.86f, 0.35f}, hillFar{0.33f, 0.62f, 0.30f}, hillNear{0.20f, 0.47f, 0.20f};
@@ -82,7 +133,7 @@
             PlaneFrame(x, y, lx, ly);
             c = Mix(c, body, Coverage(Plane(lx, ly), pixel));
             c = Mix(c, window, Coverage(RoundBox(lx, ly, 0.12f, -0.03f, 0.05f, 0.02f, 0.02f), pixel));
-            const float alpha = Coverage(RoundBox(x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.18f), pixel);
+            const float alpha = Coverage(Outline(x, y, shape), pixel);
             unsigned char* out = reinterpret_cast<unsigned char*>(&rgba[(static_cast<size_t>(py) * size + px) * 4]);
             out[0] = static_cast<unsigned char>(std::lround(c.r * 255));
             out[1] = static_cast<unsigned char>(std::lround(c.g * 255));
@@ -97,10 +148,16 @@
 
 int main(int argc, char** argv) {
     int size = 0;
+    Shape shape = Shape::Rounded;
     const char* end = argc > 1 ? argv[1] + std::strlen(argv[1]) : nullptr;
-    if (argc != 3 || std::from_chars(argv[1], end, size).ptr != end || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: hedgehop-icon SIZE OUT.png (SIZE 16 to 1024)\n");
+    if (argc < 3 || argc > 4 || std::from_chars(argv[1], end, size).ptr != end || size < 16 || size > 1024) {
+        PrintUsage();
         return 2;
     }
-    return engine::PngWriter::Write(argv[2], size, size, Draw(size)) ? 0 : 1;
+    if (argc == 4 && !ParseShape(argv[3], shape)) {
+        std::fprintf(stderr, "hedgehop-icon: unknown shape '%s'\n", argv[3]);
+        PrintUsage();
+        return 2;
+    }
+    return engine::PngWriter::Write(argv[2], size, size, Draw(size, shape)) ? 0 : 1;
 }
